`bench_proc idle` can count a program that has already ended. If the game or the minimal program dies during the warm-up or the measured stretch, the check that it is still running does not notice. The run can then yield a flattering figure close to 0 % of a core. When a game run does fail, the message always blames port 7772, even if the program could not be started or quit on its own. An idle run whose program ended before the stretch was over should fail, without waiting out the remaining time, and the message should state what actually went wrong.

`idleCpu` starts a program, lets it settle for `warmup` seconds, samples its CPU time, sleeps for `seconds`, samples again and divides the difference by the wall time. Before it accepts the figure it computes `alive` from `process.state() == QProcess::Running`. That test is meant to reject a program that died along the way, but it cannot do so.

The cause lies in how `QProcess` learns about its child. The object updates its state when an event loop delivers the notification, or inside its own blocking calls such as `waitForFinished`. Here both the warm-up and the measured stretch are plain `QThread::msleep` calls, which do neither. After `waitForStarted` succeeds, nothing in the function lets the object notice an exit before `state()` is read, so `alive` is true whatever happened to the child.

The remaining guard is that both CPU samples must be non-empty. I would not rely on it. `sampleCpu` is documented to return an empty sample when the process is gone, but a child that has exited and has not been collected by its parent normally keeps its entry in the process table on Linux. Its accumulated CPU time can then probably still be read, in which case the second sample is not empty and the run passes.

Take a stretch of 30 s and a program that uses 3 ms of CPU and crashes one second in. If its entry is still readable, the present lines compute 3e6 / 3e10 * 100 = 0.01 % of a core and return it as a good result. If it crashes during the warm-up, both samples are equal and the figure is exactly 0. With the new lines the first case gives no figure and the failure "ended before the measurement was over", about one second into the stretch. The second gives "ended before the measurement began".

The smallest remedy would be to keep the sleeps and call `waitForFinished(0)` just before reading the state. That would repair the check, but a program that crashes at once would still cost the whole warm-up and the whole stretch. Using `waitForFinished` as the sleep itself solves both problems: it blocks for the requested time while the child lives and returns as soon as the child exits. Running an event loop would also work, but it adds machinery to a function that is otherwise purely sequential.

`waitForFinished` has one trap: it returns false on a timeout, but also when the process is already known to have ended. A caller that looked only at the return value would take a dead program for a living one on the second call. So I put the wait in a small helper, `endsWithin`, which also returns true when the state is `NotRunning`. By then the state can be trusted, because the wait has just refreshed it.

The wait for hosting needs the same care. Today it polls `portListening` for up to 20 s, and when that fails it only records the fact in `up`, then goes through the warm-up and the measurement before rejecting the run. A game that crashes on launch therefore costs the full 20 s plus both sleeps. I let the polling condition also hold when the program has ended. The warm-up wait that follows then returns immediately and reports the exit. If the 20 s really pass with the program alive and silent, the function stops it and returns at once, since no measurement could rescue that run.

The second half of the problem is the message. `idleCpu` returns `std::nullopt` for a port that never became free, a program that did not start, a game that did not listen, a detected death and an empty sample. The caller turns all of these into "the game did not host on port 7772 (is another copy holding it?)". A mistyped path given to `--app` therefore sends the user looking for another copy of the game. Once deaths are detected reliably, that text would be wrong even more often, so the cause has to travel with the result.

For that I replace the optional with a small struct, `IdleRun`, which holds the percentage and a `failure` text that is null when the run counts. An output parameter beside the optional would carry the same information, but it would split one result over two places. Each text is worded to follow the name of the program, because the same function measures both the game and the minimal program, and only `runIdle` knows which one it asked for. A two-argument overload of `fail` joins the two parts and still returns 1, while the one-argument form stays as it is for its other callers.

With `--app` pointing at a file that does not exist, the present output is the port message above. Under the new lines it becomes "bench_proc: the game could not be started". If the port stays occupied, the output says that the game was not started because port 7772 stayed in use. The minimal program's single text, "the minimal program did not run", also gives way to the specific cause.

The arithmetic for a healthy run does not change: the same two samples, the same wall clock around them and the same division. The waits take an `int` in milliseconds, which is enough for about 24 days. A program that exits in the brief moment between the end of the stretch and the second sample is not examined again. It was alive for the whole stretch, so either its sample is still meaningful or it is empty, and an empty sample still rejects the run.

To verify this, a test should pass a program that exits straight after it starts as `--minimal`, and expect exit code 1 and the "ended before the measurement began" text well before a long `--warmup` is over. One that exits after the warm-up should give the other text, and a path that does not exist should say that the program could not be started. A program that stays alive should still yield a figure, which guards against `endsWithin` mistaking a timeout for an exit.

@@ -92,43 +92,65 @@
     process.setStandardErrorFile(QProcess::nullDevice());
 }
 
+// Waits up to ms and tells whether the program has ended by then. Sleeping and then reading state()
+// would not do: QProcess notices the end of its child only in its own waits or in an event loop, and
+// none runs here. waitForFinished is also false for a program already known to have ended, hence the
+// look at the state.
+bool endsWithin(QProcess& process, int ms)
+{
+    return process.waitForFinished(ms) || process.state() == QProcess::NotRunning;
+}
+
 void stop(QProcess& process)
 {
     process.kill();
     process.waitForFinished();
 }
 
-// Percent of one core the program used over `seconds` after `warmup` seconds.
-std::optional<double> idleCpu(const QString& program, const QStringList& args, bool hosts, double warmup,
-                              double seconds)
+// What one idle run gave: a figure, or the reason why there is none.
+struct IdleRun {
+    // Percent of one core.
+    double percent = 0;
+    // Null when the run counts. Otherwise what went wrong, worded to follow the program's name.
+    const char* failure = nullptr;
+};
+
+// Percent of one core the program used over `seconds` after `warmup` seconds. A program that ends
+// before the stretch is over gives a failure, at once, and no figure.
+IdleRun idleCpu(const QString& program, const QStringList& args, bool hosts, double warmup, double seconds)
 {
     if (hosts && !gamePortFree())
-        return std::nullopt;
+        return {0, "was not started: port 7772 stayed in use"};
     Sandbox box;
     QProcess process;
     process.setProcessEnvironment(box.environment());
     quiet(process);
     process.start(program, args);
     if (!process.waitForStarted())
-        return std::nullopt;
-    // A hosting copy gets up to 20 s to start listening. A failure is only recorded here, so the
-    // measurement still runs and the process is always stopped before the result is rejected.
-    const bool up = !hosts || waitFor([] { return bench::portListening(GamePort); }, 20000);
-    QThread::msleep(ulong(warmup * 1000));
+        return {0, "could not be started"};
+    // A hosting copy gets up to 20 s to start listening. The polling also stops when the program
+    // ends, which the warm-up wait then reports.
+    const auto upOrEnded = [&process] { return bench::portListening(GamePort) || endsWithin(process, 0); };
+    if (hosts && !waitFor(upOrEnded, 20000)) {
+        stop(process);
+        return {0, "did not start hosting on port 7772 within 20 s"};
+    }
+    if (endsWithin(process, int(warmup * 1000)))
+        return {0, "ended before the measurement began"};
     // CPU time is sampled by pid at both ends of a wall-clock stretch timed in nanoseconds.
     const bench::CpuSample cpu0 = bench::sampleCpu(process.processId());
     QElapsedTimer wall;
     wall.start();
-    QThread::msleep(ulong(seconds * 1000));
+    if (endsWithin(process, int(seconds * 1000)))
+        return {0, "ended before the measurement was over"};
     const bench::CpuSample cpu1 = bench::sampleCpu(process.processId());
     const double elapsed = double(wall.nsecsElapsed());
-    const bool alive = process.state() == QProcess::Running;
     stop(process);
-    if (!up || !alive || cpu0.isEmpty() || cpu1.isEmpty())
-        return std::nullopt;
+    if (cpu0.isEmpty() || cpu1.isEmpty())
+        return {0, "gave no CPU time to read"};
     // The CPU delta over wall nanoseconds, as a percent: 30 ms of CPU over 30 s gives 3e7 / 3e10 *
     // 100 = 0.1 % of a core.
-    return double(bench::cpuBetween(cpu0, cpu1)) / elapsed * 100.0;
+    return {double(bench::cpuBetween(cpu0, cpu1)) / elapsed * 100.0, nullptr};
 }
 
 // Times in ms from just before the process started. The CPU fields are the process's own CPU time
@@ -204,6 +226,13 @@
     return 1;
 }
 
+// The same for a failure that is worded to follow the name of the program it happened to.
+int fail(const char* who, const char* what)
+{
+    std::fprintf(stderr, "bench_proc: %s %s\n", who, what);
+    return 1;
+}
+
 } // namespace
 
 namespace {
@@ -221,17 +250,17 @@
     QList<double> ours;
     QList<double> reference;
     for (int r = 0; r < runs; ++r) {
-        const auto ref = idleCpu(minimal, {QStringLiteral("--timer")}, false, warmup, seconds);
-        if (!ref)
-            return fail("the minimal program did not run");
-        reference << *ref;
+        const IdleRun ref = idleCpu(minimal, {QStringLiteral("--timer")}, false, warmup, seconds);
+        // Any run that fails aborts the benchmark.
+        if (ref.failure)
+            return fail("the minimal program", ref.failure);
+        reference << ref.percent;
         if (app.isEmpty())
             continue;
-        const auto game = idleCpu(app, {}, true, warmup, seconds);
-        // Any run that fails aborts the benchmark.
-        if (!game)
-            return fail("the game did not host on port 7772 (is another copy holding it?)");
-        ours << *game;
+        const IdleRun game = idleCpu(app, {}, true, warmup, seconds);
+        if (game.failure)
+            return fail("the game", game.failure);
+        ours << game.percent;
     }
     if (app.isEmpty()) {
         bench::printNote(QStringLiteral("minimal program, 1 s timer: %1 % core (no game given)")
